Each case of the update failure chain test starts its own loopback feed server and writes its own application bundle to disk, then throws both away. No case needs anything different from them except whether the feed answers, so the suite repeats the same slow setup for every case, and each new case adds the full cost again. Run together in one process, the cases should pay for that setup once, while each still gets its own application object, its own updater and the same checks as today. It should also be checked that a case reads the feed meant for it.

The body of ReportsOnlyFailuresThatMatter begins by constructing a testing::AppcastServer and a testing::TestAppBundle as locals. The server opens a loopback listener with its own handler thread. The bundle creates a temporary folder, serializes an info dictionary into Contents/Info.plist, and reads it back through platform::Bundle. Both are destroyed when the body returns, so the listener stops and the folder is deleted, and the next ChainCase does all of this again.

The only part of this setup that depends on the parameter is the line that calls server.serve when c.served is true. The bundle is always built from testing::appInfo(std::nullopt), and the appcast always lists build 52. So the suite repeats identical work once per case, for inputs that differ in one Boolean. I have not measured it, but a listening thread and a folder on disk are probably the most expensive things a case does, next to building objects in memory and making one loopback request.

The natural scope for such resources is the test suite. GoogleTest calls SetUpTestSuite before the first selected case of a suite and TearDownTestSuite after the last one, so a static unique_ptr in UpdateFailureChain can own them for exactly that long. I put the server, the two parsed feed URLs and the bundle into a small FeedSite struct, so that there is a single object to create and a single one to release. The two hooks are public, because GoogleTest asks for that in suites that use TEST_P.

The served flag needs a different treatment once the server is shared. I could keep one path and change its page before each case, but then the answer would depend on which case ran last, and a case without a feed would have to serve the path again with a 404 status. Giving each outcome its own path avoids this. "/appcast.xml" always answers with the appcast, and "/missing.xml" is never served, so AppcastServer answers it with 404. A given URL then means the same thing for the whole suite, whatever the order of the cases.

Take a ChainCase with served true as the first example. Today a fresh server gets the page for "/appcast.xml", the manager reads version 52, and the bundle's CFBundleVersion is also 52, so nothing newer is found. With the shared site, feed(true) returns the URL of "/appcast.xml" on the suite's server. The version in the feed and the version in the bundle are the same two values as before, so the check again finds nothing newer.

Now take one with served false, connected true, noErrorCheckUpdate false and reported 1002. Today the URL ends in "/appcast.xml", no page is registered there, and the server answers 404. With the shared site the URL ends in "/missing.xml", no page is registered there either, and the status is again 404. The failure filter works on the resulting error and the connection state, so the expected code stays 1002. Only the path in the request differs.

Sharing the bundle is safe because of what it is. platform::Bundle is immutable after construction, and the test only reads it. The mutable state sits in the updater: the assigned feed, the disk-image check, the delegate and the flag for a running check. environmentFor calls platform::Updater::make, which returns a separate updater each time, unlike forBundle, which keeps one per folder. Each TestFactory build therefore still installs its own disk-image check on its own updater, and a case with fromDiskImage true cannot affect the next one.

I leave the application object alone, although it is also costly to build. Each case needs its own noErrorCheckUpdate value, connection state and mock expectations, and VelmoraApp reads its configuration when it is made. Sharing it would mix the very inputs that the cases are meant to separate. The CoreAppFixture setup also stays per case, since the manual dispatch backend and the mocks belong to one run of the body.

Lifetimes do change. VelmoraApp objects stay alive after their case because their observers hold them, so today they outlive both the server and the bundle's folder. With the shared site the folder and the server last until the suite ends, which is longer than before for every case but the last. TestFactory keeps its bundle by reference, and its comment says that both live to the end of the body. That stops being true, so the comment has to say that the suite owns the bundle and keeps it through every case.

Construction also moves ahead of the fixture's SetUp, because the suite hook runs first. That is acceptable here, since AppcastServer rests on httplib and standard library locks, and TestAppBundle on the file system, the property list code and Bundle. None of these should need the manual dispatch backend. The server's record of requested paths now accumulates over the suite, but the checks in this body do not use it.

The gain depends on how the tests are started. In one process, the suite makes one server and one folder however many cases run, and a filter that selects a single case still creates just one of each. If a runner starts a process per case, every process makes its own pair, and the cost is what it is today. Repeated or shuffled runs also work, because the teardown hook resets the pointer and the setup hook fills it again.

The outcome now rests on which URL a case is given, so the test should pin that down. I assert that the chosen feed parsed at all, since an empty optional would silently leave the manager without a configured feed. After the application is built, I cast its updater to AppcastUpdateManager and compare the platform updater's feedUrl() with the case's feed. A mix-up between the two paths then fails at that line with a clear cause, before the tracking expectations are set. The existing checks on the delegate and on errorHandler remain as they are.

@@ -1,5 +1,6 @@
 // The application object as the update manager's delegate: real outcomes of the update layer
-// (a feed that cannot be loaded, a disk image) pass its failure filter or not.
+// (a feed that cannot be loaded, a disk image) pass its failure filter or not. The cases share one
+// feed server and one bundle on disk; the application object and its updater are made per case.
 #include "framework/interface/updates/AppcastUpdateManager.h"
 #include "framework/interface/updates/UpdateConfiguration.h"
 #include "framework/interface/updates/UpdateConfigurationRequestProtocol.h"
@@ -32,7 +33,7 @@
 class TestFactory final : public UpdateManagerFactoryProtocol {
 public:
     // The bundle is held by reference, so the factory must not outlive the TestAppBundle it was
-    // given; in the test both live to the end of the body.
+    // given; in the test the bundle belongs to the suite, which keeps it through every case.
     TestFactory(const testing::TestAppBundle& app, bool fromDiskImage) : app_(app), fromDiskImage_(fromDiskImage) {}
     std::shared_ptr<UpdateManagerProtocol> build(const UpdateConfigurationProtocol& configuration) const override {
         auto environment = testing::environmentFor(app_);
@@ -50,7 +51,7 @@
 
 struct ChainCase {
     const char* name;
-    bool served;         // the feed answers with an up-to-date appcast; else 404
+    bool served;         // reads the feed with an up-to-date appcast; else the one that answers 404
     bool fromDiskImage;
     bool connected;
     bool noErrorCheckUpdate;
@@ -60,30 +61,60 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+// What the cases read and none of them changes: a feed server and the application's bundle. Making
+// them starts a listener and writes a folder to disk, so the suite does it once.
+struct FeedSite {
+    // The served feed lists build 52, the same as the application's own build in
+    // UpdateTestEnvironment, so a check finds nothing newer.
+    FeedSite() { server.serve("/appcast.xml", testing::appcastXml({{"52", ""}})); }
+
+    // Each outcome has a path of its own, so the answer of a URL does not depend on the order in
+    // which the cases run.
+    const std::optional<platform::Url>& feed(bool served) const { return served ? upToDateFeed : missingFeed; }
+
+    testing::AppcastServer server;
+    const std::optional<platform::Url> upToDateFeed = platform::Url::parse(server.url("/appcast.xml"));
+    // Nothing is served here, so the server answers 404.
+    const std::optional<platform::Url> missingFeed = platform::Url::parse(server.url("/missing.xml"));
+    // There is no feed key in the info dictionary, so the feed reaches the manager only through
+    // FixedRequest.
+    const testing::TestAppBundle app{testing::appInfo(std::nullopt)};
+};
+
 // CoreAppFixture supplies configuration() and the connectionManager and errorHandler mocks used
 // below.
-class UpdateFailureChain : public testing::CoreAppFixture, public ::testing::WithParamInterface<ChainCase> {};
+class UpdateFailureChain : public testing::CoreAppFixture, public ::testing::WithParamInterface<ChainCase> {
+public:
+    // Public, as gtest asks of suites with parameters.
+    static void SetUpTestSuite() { site_ = std::make_unique<FeedSite>(); }
+    static void TearDownTestSuite() { site_.reset(); }
+
+protected:
+    static const FeedSite& site() { return *site_; }
+
+private:
+    static inline std::unique_ptr<FeedSite> site_;
+};
 
 TEST_P(UpdateFailureChain, ReportsOnlyFailuresThatMatter) {
     const auto& c = GetParam();
-    testing::AppcastServer server;
-    // The served feed lists build 52, the same as the application's own build in
-    // UpdateTestEnvironment, so a check finds nothing newer. Without serve, the path answers 404.
-    if (c.served) server.serve("/appcast.xml", testing::appcastXml({{"52", ""}}));
-    // There is no feed key in the info dictionary, so the feed reaches the manager only through
-    // FixedRequest.
-    testing::TestAppBundle app{testing::appInfo(std::nullopt)};
+    const auto& feed = site().feed(c.served);
+    ASSERT_TRUE(feed);
 
     auto config = configuration();
     config->setNoErrorCheckUpdate(c.noErrorCheckUpdate);
     config->setUpdateManagerSpecification(UpdateManagerSpecification{
-        std::make_shared<TestFactory>(app, c.fromDiskImage),
-        std::make_shared<FixedRequest>(platform::Url::parse(server.url("/appcast.xml")))});
+        std::make_shared<TestFactory>(site().app, c.fromDiskImage),
+        std::make_shared<FixedRequest>(feed)});
     ON_CALL(*connectionManager, isConnectedToNetwork()).WillByDefault(Return(c.connected));
 
     auto velmoraApp = VelmoraApp::make(*config);
     ASSERT_TRUE(velmoraApp->updater());
     EXPECT_EQ(velmoraApp->updater()->delegate(), velmoraApp);
+    // The outcome rests on which of the site's feeds is read, so the updater must hold this case's.
+    const auto manager = std::dynamic_pointer_cast<AppcastUpdateManager>(velmoraApp->updater());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->updater()->feedUrl(), feed);
 
     // Expectations are set before the check runs. A tracked error must carry the case's code and
     // no dictionary; otherwise nothing at all may be tracked.
